Copying from the climate table can put a line of column captions above the values and a time stamp in front of each row. Such text cannot be pasted back: the paste reads the captions and generated stamps as values and refuses them. Users who copy a block with captions, edit it in a spreadsheet and return it must first strip the extras by hand.

Pasting should accept what copying writes. Captions that match the target columns and generated stamps in front of value columns should be left out, and values still start at the selected cell. Text copied without extras must paste as before.

Copying and pasting in this view do not agree on the text format. copyToClipBoard has a CopyMode with one bit for the captions and one for the time stamps, so it can write plain values, values under a caption line, values behind a stamp, or both. copyFromClipBoard knows only plain values. It splits the clipboard text at line breaks, starts at line 0 and takes each tab-separated cell for a number, or for a time when the cell goes into column 0.

Take a value column captioned "Temperature [C]" with the values 5 and 6 in its first two rows. Copied with its caption, the text is "Temperature [C]", "5" and "6" on three lines. Pasted at that same column, the present loop begins with i = 0, and readNumber fails on the caption because the locale finds no number in it. The paste stops there with an error, and neither 5 nor 6 reaches the model.

The stamps fail in the same way. With nine or fewer columns, the same two rows copied with stamps read "01.01.7000 01:00", a tab and 5, then "01.01.7000 02:00", a tab and 6. Pasted at column 1, the first cell of the first line is again no number, so the paste is refused. A stamp carries no climate value in this case. It only tells the reader of the spreadsheet which hour a row belongs to.

The most obvious remedy is to skip a first line that contains no numbers. I do not want that, because a bad first row would then disappear silently. If someone pastes "abc" above three good values, they need the error, not three values that land one row too high. So I accept a first line as a heading only when it is exactly what copying writes for the columns that the paste goes into.

That leads to one function for both directions. headingText builds the caption line for a range of columns, with or without the stamp caption, and copyToClipBoard appends its result. On the paste side, findLayout calls the same function for one column, then two, and so on from the target column, and compares each result with the start of the clipboard text. If the format of the heading ever changes, writing and recognition change together. The copied text itself stays as it is: the old condition for "Date/Time" is true in exactly the cases where timeStamps is true under the caption bit.

Comparing against the start of the whole text, rather than against the first line, has a further benefit. A caption may contain a line break, and copying writes it unaltered, so the heading then covers more than one line. Counting the line breaks in the matching heading gives the right number of lines to skip in that case as well.

Some models have numbers as captions; Qt's default header data, for example, is the section number. A pasted line "1", tab, "2" must remain data there. For this reason findLayout stops at the first caption that is blank or that readNumber can read. It follows that a line taken for a heading starts with a caption that is not a number, which the present code refuses. So no text that pastes successfully today is interpreted differently.

The captions have to fit the target columns. Text copied from one column and pasted at a column with another caption is still refused, as it is now. I consider that right, since the caption says which quantity the numbers are, and a mismatch probably means that the wrong cell is selected. The same applies if the caption of the time column names its unit, which it probably does: after a switch of unit the old caption no longer matches, and times in the wrong unit are not accepted by accident.

Stamps without a caption line need a rule of their own. Copying generates them from the year 7000 on, which no real climate data uses, so findLayout treats the first cells as stamps when every line begins with such a stamp followed by a tab. This applies only when the target is not column 0. In column 0 a date stamp is a time that the paste already reads, and that must not change. If even one line lacks the stamp, nothing is left out and the paste is refused as before.

Under a heading that contains the stamp caption I drop the first cell without checking its format, because a spreadsheet may well have rewritten the dates. The stamps do not decide where the values go, either. The block starts at the selected cell, as in any other paste, even if the stamps name different hours. Placing rows by their stamp would be another feature, and it would take users by surprise when they move a block on purpose.

The rest of the paste changes little. The outer loop starts after the heading, and the inner loop starts at firstCell, which is 1 with stamps and 0 otherwise. rowNo is still i + 1 and j still counts the cells of the clipboard line, so positions in error messages refer to the text as the user sees it in the spreadsheet. In the first example, a bad cell in place of the 6 is reported for row 3, not for row 2. The values vector and the width of the block shrink by firstCell, so the block holds exactly the pasted columns.

The cell count also starts from the heading. Today cellCount is -1 until the first row sets it. With a heading it is already the number of captions, so a first row with too many or too few cells is refused by the existing comparison. Without a heading it stays -1 and the first row decides, as now. A heading with no rows below it is not taken for a heading, so the paste refuses that text as it does today and does not silently do nothing.

With the new lines the first example gives a lineCount of 1 and a cellCount of 1. The loop reads lines 2 and 3, and the block has two rows and one column with 5 and 6. In the second example there is no heading, both lines begin with a stamp from the year 7000, and firstCell is 1. Each line has two cells, the width is 2 - 1, and the block is again 5 and 6. Plain text "5", "6" gives lineCount 0 and firstCell 0, so the loops run over the same cells as today.

Tests should copy a range in each mode and paste it at the same column of a climate table, then compare the values. They should also pin the refusals: a first line "abc", captions at a column with another caption, a heading alone, and a row whose cell count differs from the heading. One test should paste plain numbers into a model whose captions are section numbers, with a first line equal to those captions, and check that no error appears. The existing calls of copyToClipBoard with captions and stamps cover the written text, which has to stay identical character for character.

@@ -3,7 +3,8 @@
  * as tab-separated text. Copying reads the display text from whichever model is set, whereas
  * pasting and the unit menu need a ClimateDataTableModel. A paste parses and checks the whole
  * clipboard text first and hands it to the model in one block, so a bad cell leaves the model
- * untouched. Zooming changes the widget's font and then refits rows and columns through
+ * untouched. The captions and time stamps that copying can add are recognised by a paste and left
+ * out of the block. Zooming changes the widget's font and then refits rows and columns through
  * onFontChanged.
  */
 #include "AROGUI_ZoomingTableView.h"
@@ -49,6 +50,81 @@
 	bool ok = false;
 	value = Pavix::Locale().toDoubleWithFallback(text, &ok);
 	return ok;
+}
+
+// Caption, format and first year of the time stamps that copying generates. Pasting recognises
+// the stamps by the same values.
+const char * const STAMP_CAPTION = "Date/Time";
+const char * const STAMP_FORMAT = "dd.MM.yyyy hh:mm";
+const int STAMP_YEAR = 7000;
+
+/*! The heading that copying writes above the columns left to right, final line break included. */
+QString headingText(const QAbstractItemModel & model, int left, int right, bool timeStamps) {
+	QString text;
+	if (timeStamps)
+		text += QString::fromLatin1(STAMP_CAPTION) + '\t';
+	for (int c = left; c <= right; ++c) {
+		if (c > left)
+			text += '\t';
+		text += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+	}
+	text += '\n';
+	return text;
+}
+
+/*! True for a caption that cannot be mistaken for a pasted value. */
+bool isCaption(const QString & text) {
+	double value = 0;
+	return !text.trimmed().isEmpty() && !readNumber(text, value);
+}
+
+/*! True when every line starts with a generated time stamp that is followed by another cell. */
+bool allStamped(const QStringList & lines) {
+	for (const QString & line : lines) {
+		const int tab = static_cast<int>(line.indexOf('\t'));
+		if (tab < 0)
+			return false;
+		const QDateTime stamp = QDateTime::fromString(line.left(tab), STAMP_FORMAT);
+		if (!stamp.isValid() || stamp.date().year() < STAMP_YEAR)
+			return false;
+	}
+	return !lines.isEmpty();
+}
+
+/*! What a pasted text holds besides the values. */
+struct PastedLayout {
+	/*! Lines taken by the heading; a caption with a line break makes it more than one. */
+	int		lineCount = 0;
+	/*! Cells per line according to the heading, -1 without a heading. */
+	int		cellCount = -1;
+	/*! The first cell of each line is a time stamp and no value. */
+	bool	timeStamps = false;
+};
+
+/*! Looks for the additions of copyToClipBoard in a text to be pasted at the given column. */
+PastedLayout findLayout(const QAbstractItemModel & model, int column, const QString & text, const QStringList & lines) {
+	PastedLayout layout;
+	// The heading must be the very text that copying writes for the target columns. Any other
+	// first line is left to the number check, so that a bad first row is still refused.
+	for (int c = column; c < model.columnCount(); ++c) {
+		// Captions such as plain section numbers look like data and never make a heading.
+		if (!isCaption(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()))
+			break;
+		for (const bool timeStamps : {false, true}) {
+			const QString heading = headingText(model, column, c, timeStamps);
+			const int lineCount = static_cast<int>(heading.count('\n'));
+			// A heading without any row below it is refused like other text.
+			if (lineCount >= lines.size() || !text.startsWith(heading))
+				continue;
+			layout.lineCount = lineCount;
+			layout.cellCount = c - column + (timeStamps ? 2 : 1);
+			layout.timeStamps = timeStamps;
+			return layout;
+		}
+	}
+	// In column 0 a stamp is a time to be pasted, elsewhere it can only be an addition.
+	layout.timeStamps = column != 0 && allStamped(lines);
+	return layout;
 }
 
 } // namespace
@@ -97,22 +173,14 @@
 	// hourly.
 	const bool timeStamps = (mode & COPY_WITH_TIME_STAMPS) && !hasNonCyclicData();
 	QString text;
-	if (mode & COPY_WITH_HEADER) {
-		if (mode == COPY_WITH_HEADER_AND_TIME_STAMPS && !hasNonCyclicData())
-			text += "Date/Time\t";
-		for (int c = left; c <= right; ++c) {
-			if (c > left)
-				text += '\t';
-			text += model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-		}
-		text += '\n';
-	}
+	if (mode & COPY_WITH_HEADER)
+		text += headingText(*model(), left, right, timeStamps);
 	// Row 0 is stamped 01.01.7000 01:00 and row 23 is stamped 02.01.7000 00:00. The offset is
 	// computed in 64 bits, as a large row number times 3600 would overflow an int.
-	const QDateTime start(QDate(7000, 1, 1), QTime(1, 0));
+	const QDateTime start(QDate(STAMP_YEAR, 1, 1), QTime(1, 0));
 	for (int r = top; r <= bottom; ++r) {
 		if (timeStamps)
-			text += start.addSecs(qint64(r) * 3600).toString("dd.MM.yyyy hh:mm") + '\t';
+			text += start.addSecs(qint64(r) * 3600).toString(STAMP_FORMAT) + '\t';
 		for (int c = left; c <= right; ++c) {
 			if (c > left)
 				text += '\t';
@@ -149,20 +217,27 @@
 	ClimateDataTableModel * climateModel = qobject_cast<ClimateDataTableModel *>(model());
 	const int refYear = climateModel ? climateModel->referenceYear() : 2007;
 
-	QStringList lines = QApplication::clipboard()->text(QClipboard::Clipboard).split('\n');
+	const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+	QStringList lines = text.split('\n');
 	// Text ending in a line break splits into one extra empty line, which would otherwise be
 	// refused for its cell count. An empty clipboard ends up with no lines at all.
 	if (!lines.isEmpty() && lines.last().isEmpty())
 		lines.removeLast();
 
+	// Captions and stamps written by copyToClipBoard are passed over. Row and column numbers in
+	// messages still count them, so that they fit the text as the user sees it.
+	const PastedLayout layout = findLayout(*model(), C, text, lines);
+	const int firstCell = layout.timeStamps ? 1 : 0;
+
 	std::vector<std::vector<double> > rows;
 	rows.reserve(static_cast<std::size_t>(lines.size()));
-	int cellCount = -1;
+	// With a heading the rows must have as many cells as it has captions.
+	int cellCount = layout.cellCount;
 	// Times must be all numbers or all date stamps. The two flags record which kind has been met,
 	// so that a mixture is refused at the first row that differs.
 	bool haveNumberTimes = false;
 	bool haveDateTimes = false;
-	for (int i = 0; i < lines.size(); ++i) {
+	for (int i = layout.lineCount; i < lines.size(); ++i) {
 		const int rowNo = i + 1;
 		const QStringList cells = lines[i].split('\t');
 		if (cellCount != -1 && cells.size() != cellCount) {
@@ -171,11 +246,11 @@
 			return;
 		}
 		cellCount = cells.size();
-		std::vector<double> values(static_cast<std::size_t>(cells.size()), 0.0);
-		for (int j = 0; j < cells.size(); ++j) {
+		std::vector<double> values(static_cast<std::size_t>(cells.size() - firstCell), 0.0);
+		for (int j = firstCell; j < cells.size(); ++j) {
 			const QString & cell = cells[j];
 			double v = 0;
-			if (j == 0 && C == 0) {
+			if (j == firstCell && C == 0) {
 				if (readNumber(cell, v)) {
 					if (haveDateTimes) {
 						showError(tr("Time value %1 in row #%2 is a value, but previous rows had a date/time stamp.")
@@ -214,7 +289,7 @@
 				showError(msg);
 				return;
 			}
-			values[static_cast<std::size_t>(j)] = v;
+			values[static_cast<std::size_t>(j - firstCell)] = v;
 		}
 		rows.push_back(std::move(values));
 	}
@@ -232,8 +307,8 @@
 	}
 
 	// Without rows cellCount is still -1, which would turn into a huge unsigned number; hence the
-	// explicit zero.
-	const unsigned int nCols = rows.empty() ? 0u : static_cast<unsigned int>(cellCount);
+	// explicit zero. A column of time stamps is counted in cellCount but is not part of the block.
+	const unsigned int nCols = rows.empty() ? 0u : static_cast<unsigned int>(cellCount - firstCell);
 	ZEP::matrix<double> block(nCols, static_cast<unsigned int>(rows.size()));
 	for (std::size_t i = 0; i < rows.size(); ++i)
 		for (unsigned int j = 0; j < nCols; ++j)
